Saving a change to a client or project, or deleting one, rebuilds the clients and projects tree, and the user loses their place in it. An edited client is no longer selected, the clients that were open or closed are not remembered, and neither is the scroll position. In a long list the user has to find the spot again after each change. After such an edit or deletion, the tree should show the same open and closed clients and scroll position as before, with the edited record selected and in view.

A saved edit ends in `Fill`, and a deletion ends in `refreshAllRequested`. `Fill` is documented as rebuilding the tree from the data store, so the nodes that exist before it are gone afterwards. Anything Qt attaches to those nodes, such as the selection and the expanded state, goes with them. The scroll position survives only by accident, if at all, because the tree is emptied on the way.

The one thing carried across today is the pending selection, and it covers projects only. The project branch of `OnEdit` sets it to `project.get_RefID()` before the dialog opens. The client branch calls `ClearPendingSelection` instead, so the tree has nothing to return to after a client is renamed. No branch records which clients are open or where the scroll bar stands. What the rebuilt tree shows there is whatever the tree's own `Fill` chooses, probably the same state for every client.

I need a snapshot taken just before the rebuild and applied just after it. It cannot hold `QTreeWidgetItem` pointers, because they do not outlive the rebuild. The tree already identifies a node by level and value, where the value is the record's ID, and `FindNode` takes that pair. An existing record should keep its ID through a save, since only a new record is given the next one. The selected node is therefore stored as a level and a value, and the expanded state as a map from top-level value to a bool.

One alternative is to extend the pending selection to clients. That would solve a third of the problem, and the pending selection is a project reference, so a client reference would need a change in the tree class. Another is to do the work inside the view's own `Fill`, so that every caller benefits. I avoid that because `Fill` also runs for reasons other than an edit here, and the application object calls `ClearPendingSelection` before one of its refills, which looks deliberate. If the data file has been replaced as a whole, an old ID might also name a different record. Keeping the snapshot around the edits and deletions started here limits it to cases where the IDs can be trusted.

A small file-local class, `CTreePlace`, fits this. Its constructor reads the tree and `Restore` writes the state back, so each of the three places that cause a rebuild needs two extra statements. In `OnEdit` the snapshot is made after the dialog returns a non-zero result, so a cancelled dialog touches nothing. In `DeleteAndRefresh` it is made after `Delete` has run and before the signal is emitted. This relies on the frame handling `refreshAllRequested` synchronously, which is the normal direct connection within one thread, but I should check that. If the connection were queued, `Restore` would act on the old tree and the later rebuild would still lose the place.

`Restore` must not override a selection made by the rebuild itself. After a project edit the pending selection has normally selected the project already, so the remembered level and value are used only when `SelectedNode` returns null. After a successful deletion `FindNode` should find no node for the deleted record, and then nothing is selected. I do not move the selection to a neighbour, because the user did not choose that record and Delete acts on whatever is selected. After a failed write that left the record in place, the same lookup selects it again.

The expanded state needs two refinements. A top-level node without children has no open or closed state that the user could have chosen, so it is not recorded, and a client that gains its first project keeps what the tree's `Fill` gives it. A project can also be moved to another client in the dialog, and that client may have been closed. Restoring the closed state alone would hide the selected project, so the parent of the selected node is expanded afterwards. As a consequence, a user who had closed a client around its selected project sees that client open after saving the project.

The scroll bar needs care with ordering. Qt delays the item layout after a rebuild, so the scroll range may still be stale when `Restore` runs, and `setValue` would clamp to it. Calling `doItemsLayout` first brings the range up to date. The nodes appear to be sorted by text, so a renamed client can land far from its old position. `scrollToItem` therefore comes last; with its default hint it moves the view only when the node is not already visible.

Take a tree where client 3 is closed, client 7 is open and selected, and the scroll bar is at 40. The user renames client 7 and confirms. Under the present lines the pending selection is empty, the tree is rebuilt, and neither the selection of 7, the closed state of 3 nor the 40 is passed on. With the snapshot, 3 is closed again, 7 is open, `FindNode(0, 7)` supplies the node to select, and the scroll bar returns to 40 unless the new name sorts 7 out of view.

As a second example, project 12 is moved from client 7 to the closed client 3. Today the pending selection brings the tree back to project 12, but the state of the other clients is not carried over. With the snapshot, client 3 is first closed as remembered and then opened, because it is now the parent of the selected project. The other recorded clients stay as they were.

Tests should pin down the selection after a client edit, a closed client staying closed after edits of either kind, and the moved project being visible under its new client. For deletion, a test should connect `refreshAllRequested` to a refill and check that other closed clients stay closed and that the deleted record's node is not selected. A cancelled dialog should leave the tree untouched. The scroll position needs a shown widget with more rows than fit, so I would test it separately.

@@ -4,10 +4,14 @@
  * value 0 has none. A saved edit refills the tree through Fill, which emits filled. Editing a
  * project sets the tree's pending selection to its reference so the refill can come back to it;
  * the other paths clear it. A deletion asks the frame to refresh everything instead of refilling
- * here.
+ * here. Around both, CTreePlace carries the selected record, the open and closed clients and the
+ * scroll position over to the rebuilt tree.
  */
 #include "desktop/ViewClientsProjectsSideBar.h"
 
+#include <unordered_map>
+
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "biz/Client.h"
@@ -16,6 +20,63 @@
 #include "desktop/QuillmarApp.h"
 #include "ui/shared/TreeCtrlEx.h"
 #include "ui/shared/WriteCheck.h"
+
+namespace {
+
+// The user's place in the tree, taken just before a rebuild and restored just after it. Nodes do
+// not outlive the rebuild, so they are remembered by level and value.
+class CTreePlace {
+public:
+    explicit CTreePlace(CTreeCtrlEx& tree);
+    // A selection the rebuild made itself is kept; nodes that are new stay as the rebuild left them.
+    void Restore() const;
+
+private:
+    CTreeCtrlEx& m_tree;
+    int m_nScrollPos;
+    int m_nSelectedLevel = 0;
+    int m_nSelectedValue = 0;   // 0 when no record was selected
+    std::unordered_map<int, bool> m_expanded;   // by the value of the top-level node
+};
+
+CTreePlace::CTreePlace(CTreeCtrlEx& tree) : m_tree(tree), m_nScrollPos(tree.verticalScrollBar()->value()) {
+    if (const QTreeWidgetItem* selected = tree.SelectedNode()) {
+        m_nSelectedLevel = CTreeCtrlEx::NodeLevel(selected);
+        m_nSelectedValue = CTreeCtrlEx::NodeValue(selected);
+    }
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree.topLevelItem(i);
+        // Without children there is no open or closed state that the user chose.
+        if (node->childCount() > 0)
+            m_expanded[CTreeCtrlEx::NodeValue(node)] = node->isExpanded();
+    }
+}
+
+void CTreePlace::Restore() const {
+    for (int i = 0; i < m_tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = m_tree.topLevelItem(i);
+        const auto known = m_expanded.find(CTreeCtrlEx::NodeValue(node));
+        if (known != m_expanded.end())
+            node->setExpanded(known->second);
+    }
+    QTreeWidgetItem* selected = m_tree.SelectedNode();
+    if (!selected && m_nSelectedValue != 0) {
+        selected = m_tree.FindNode(m_nSelectedLevel, m_nSelectedValue);
+        if (selected)
+            m_tree.setCurrentItem(selected);
+    }
+    // The scroll range follows the new nodes only once they are laid out.
+    m_tree.doItemsLayout();
+    m_tree.verticalScrollBar()->setValue(m_nScrollPos);
+    if (!selected)
+        return;
+    // The edit may have moved the project to a closed client, or the record out of view.
+    if (selected->parent())
+        selected->parent()->setExpanded(true);
+    m_tree.scrollToItem(selected);
+}
+
+}   // namespace
 
 CViewClientsProjectsSideBar::CViewClientsProjectsSideBar(QWidget* parent)
     : QWidget(parent), m_tree(new CTreeCtrlEx(this)) {
@@ -61,8 +122,11 @@
         if (!client.Load())
             return;
         m_tree->ClearPendingSelection();
-        if (dialogs::EditClient(client))
+        if (dialogs::EditClient(client)) {
+            const CTreePlace place(*m_tree);
             Fill();
+            place.Restore();
+        }
         return;
     }
     CProject project;
@@ -70,8 +134,11 @@
     if (!project.Load())
         return;
     m_tree->SetPendingSelection(project.get_RefID());
-    if (dialogs::EditProject(project))
+    if (dialogs::EditProject(project)) {
+        const CTreePlace place(*m_tree);
         Fill();
+        place.Restore();
+    }
 }
 
 void CViewClientsProjectsSideBar::OnDelete() {
@@ -102,6 +169,9 @@
     const int deleted = record.Delete();
     // After a failed write (reported) the cascade may have gone part of the way; the tree and
     // the list show what the file holds.
-    if (check.ReportIfFailed() || deleted)
+    if (check.ReportIfFailed() || deleted) {
+        const CTreePlace place(*m_tree);
         emit refreshAllRequested();
+        place.Restore();
+    }
 }
